When a mail fails, the operator is sometimes told less than the mail component knows, or something untrue. An account with no server or port is reported as a failed SMTP authentication. In a sending to several recipients, a refused sender, a refused message, missing data, or a failed connection, secure connection or login reads just "no se pudo enviar". Tell these causes apart, so the operator knows what to correct.

`FalloCorreo` already classifies why the mail component failed, but the two functions that turn that value into Spanish text let several kinds fall into `default`. In `PorQueNoLlego` the result is merely vague: "no se pudo enviar" repeats that the recipient got nothing and gives no cause. In `TitularFalloConexion` it is wrong, because the default text says that authentication on the SMTP server failed, even for `DatosFaltantes`, where there was no server or port to authenticate against.

That second case is reachable. `ServidorSmtpPorTipo` gives no host for an account kind other than "Hotmail", "Gmail" or "Otro", and the component documents `DatosFaltantes` as covering a missing server or port. With that value, `TitularFalloConexion` today returns "No se ha podido autenticar en el server SMTP con los parametros indicados…", which sends the operator to check the password. With its own case it returns a text that begins "Faltan datos de la cuenta de correo" and names the server kind, the server name and the port. The comment above the function speaks of two outcomes, so it has to mention the missing data as well.

In `PorQueNoLlego` I add the kinds that a single mail can end with. `RemitenteRechazado` and `MensajeRechazado` are refusals by the server, and they lead to different corrections. For example, `RemitenteRechazado` gives "no se pudo enviar" today and will give "el servidor rechazó la dirección del remitente". `DatosFaltantes` covers both a missing sender and a text that is no address, so its wording has to allow for both. `SinConexion`, `Seguridad` and `LoginRechazado` look like failures of the first connection only, but the component reopens a dropped connection with the same login, so they can also appear halfway through a list of recipients.

I could show `UltimoError()` beside each recipient instead, since it is already a Spanish text for the operator. However, it may quote the server's own reply, and one such text per recipient would make the closing list hard to read. Short phrases chosen by kind match what the function already does for `AdjuntoFaltante` and `ConexionCortada`. I keep both `default` branches: `Otro` says nothing precise, so the vague phrase suits it in the list. In the connection text I leave the authentication wording for `Otro`, because a failure of unknown kind at that point probably belongs to the login, and changing it would be a separate decision.

The texts are the only thing that changes; both functions keep their signatures and only map a value to a string. A test should load an account whose server kind gives no host and check that the message speaks of missing data and not of authentication. Another should send to two recipients through a server that refuses the sender, and check that the closing message gives that reason for each of them. A login refusal should still produce the authentication text. Existing tests that expect the vague phrase for one of these kinds still have to be checked for, though I expect none.

@@ -84,14 +84,23 @@
         return QStringLiteral("el servidor no respondió después del mensaje: no se sabe si llegó");
     case FalloCorreo::AdjuntoFaltante: return QStringLiteral("no se pudo adjuntar el archivo");
     case FalloCorreo::ConexionCortada: return QStringLiteral("se cortó la conexión con el servidor");
+    case FalloCorreo::RemitenteRechazado: return QStringLiteral("el servidor rechazó la dirección del remitente");
+    case FalloCorreo::MensajeRechazado: return QStringLiteral("el servidor rechazó el mensaje");
+    case FalloCorreo::DatosFaltantes: return QStringLiteral("falta el remitente o la dirección no es válida");
+    // A connection dropped between two mails is opened again, with its login:
+    // these can happen to any recipient, not just to the first.
+    case FalloCorreo::SinConexion: return QStringLiteral("no se pudo conectar con el servidor");
+    case FalloCorreo::Seguridad: return QStringLiteral("no se pudo establecer una conexión segura con el servidor");
+    case FalloCorreo::LoginRechazado: return QStringLiteral("el servidor rechazó el usuario o la contraseña");
     default: return QStringLiteral("no se pudo enviar");
     }
 }
 
 QStringList Piezas(const QString& texto) { return texto.split(QLatin1Char(';')); }
 
-// The first line of the message when the mail server could not be reached
-// or refused the login: it says which of the two happened.
+// The first line of the message when the sending could not start: the account
+// lacks its server or port, the mail server could not be reached (or not
+// securely), or it refused the login. It says which of them happened.
 QString TitularFalloConexion(FalloCorreo fallo) {
     switch (fallo) {
     case FalloCorreo::SinConexion:
@@ -103,6 +112,11 @@
         return QStringLiteral(
             "No se ha podido establecer una conexión segura con el server SMTP, verifiquelo y vuelva a "
             "intentarlo");
+    case FalloCorreo::DatosFaltantes:
+        // Nothing was asked of any server: the login is not to blame.
+        return QStringLiteral(
+            "Faltan datos de la cuenta de correo, verifique el tipo de servidor, el nombre del servidor y "
+            "el puerto, y vuelva a intentarlo");
     default:
         return QStringLiteral(
             "No se ha podido autenticar en el server SMTP con los parametros indicados, verifiquelo y "
